At the edges of the picture the matcher judges a window by a limit it cannot exceed. On the first and last rows and in the last column, a window sums at most six pixels, and six complete misses only just reach the limit, so noise there is reported as confident. A window at an edge should carry the same weight as one inside, so that one pixel agreeing by chance no longer passes in a picture at least two rows high. Results may change on those rows and, through the smoothness rule, elsewhere in a row. Good edge matches should survive.

The limit on a window's cost is `kMatchedWindowCost`, which is `6 * kCostCeiling`. Its comment describes it as two thirds of the window's pixels missing by the ceiling, so it is meant for a full window of nine pixels, three rows by three columns. A window that costs more than the limit counts as not matching. That only works if every window really sums nine pixels, and at the edges of the picture it does not.

In `Match`, the first loop runs from `std::max(0, firstRow - kWindowRadius)` to `std::min(H_ - 1, firstRow + kWindowRadius)`, so on row 0 it adds only rows 0 and 1. On the last row, `entering_` is -1 while a row still leaves, so again only two rows remain in the sums. In `PathsFromTheLeft`, the column beyond either end of the row is `zeros_`, which makes the window of the last pixel two columns wide. In each of these cases the window has at most six pixels.

Six pixels that all miss by the ceiling cost exactly `6 * kCostCeiling`, which equals the limit and does not exceed it. The limit therefore rejects nothing on the first row, the last row or the last column. In a corner there are four pixels at most, so the largest possible sum is even further below it. The comment on the limit says that in noise the best candidate still misses nearly everywhere, yet at the edges even missing everywhere is tolerated.

Take a pixel on row 0, away from the ends of the row, whose own grey level matches the chosen partner while all its neighbours miss by the ceiling. Today its window covers rows 0 and 1, five of the six pixels miss, and the sum is `5 * kCostCeiling`, which passes. The same situation in the middle of the picture gives eight misses, `8 * kCostCeiling`, and is rejected. With the window filled up, row 1 stands in for the row above the picture, so the sum is three misses from row 1, two from row 0 and three from row 1 again. That is also `8 * kCostCeiling`, and the pixel is rejected.

The obvious smaller remedy is to scale the limit by the number of pixels the window really has. I decide against it because the window sum is used for more than this one check. `StepRight` adds it to path costs whose step and jump penalties are fixed, so a window with fewer pixels gives the smoothness rule more influence at the edges than inside. Filling the window up corrects the sum itself, and everything computed from it then works on one scale.

How the window is filled up matters as well. Repeating the outermost row would count the pixel in the middle twice on an edge and four times in a corner. In the corner, one matching pixel would then leave only five misses and would still pass. I mirror about the outermost row or column instead, so that index -1 becomes 1 and index `size` becomes `size - 2`. The middle pixel then counts once wherever the picture is at least two pixels high and wide, and in the corner a lone match also leaves eight misses.

Mirroring must not throw away good matches at the edge. If the three pixels of row 0 match perfectly and all of row 1 misses, the sum today is `3 * kCostCeiling`. Mirrored, it is twice the misses of row 1, `6 * kCostCeiling`, which equals the limit and still passes. An edge row that carries a match of its own therefore survives this check even when its neighbour is completely wrong.

Very small pictures need a defined answer. With a height of one, the mirror of row -1 would fall outside again, so `Mirrored` clamps the result and row 0 is taken three times. A window that misses everywhere is then rejected, which does not happen now. One matching pixel still counts three times there and leaves exactly six misses, so it passes, and I accept that because there is no other row to consult. With a height of two, the window of row 0 is rows 1, 0, 1 and that of row 1 is rows 0, 1, 0.

Sliding the window stays consistent if both the entering and the leaving index go through the same mapping. From row 0 to row 1 the entering row is 2 and the leaving row is the mirror of -1, which is row 1. The sums go from rows 1, 0, 1 to rows 0, 1, 2, as they should. Along the row, the step to `x = 1` takes out column 1, which was counted twice, and brings in column 2. At `x = W_ - 1` the entering column is `W_ - 2`, which has already been brought up to date for this row.

The reversed copies of the rows need a little care. A row is prepared when it first enters the window, and a mirrored row at the bottom has already been inside it. I therefore prepare the entering row only when `entering_` equals `y + kWindowRadius`, which excludes both the mirrored case and the -1 of the first row in a band. `ReversedRow` keeps rows by `y % kReversedRows`, and the comment on sliding implies that the leaving row is still held. Every mirrored index lies within the span of rows that the window covers, so it should be held too.

Since every window now has a full set of rows, `UpdateColumnSums` can become much simpler. A row always enters, and either a real row leaves or, while the first window is being built, a row that matches nowhere is replaced. The columns can start at `kSpareColumnCost` in every lane, and each of the first rows then adds its cost less the ceiling. A candidate whose partner lies outside the row keeps the full cost of a miss in all three rows without ever being touched, exactly like a spare lane. This makes the separate `missing` argument unnecessary.

What remains is to know which lanes have a partner. The present code compares lane numbers in a slow path and has a second loop for the common case. I replace both with `partnerMask_`, which holds `lanes_` bytes of 0xFF followed by `lanes_` zeros. Read from `lanes_ - ValidCandidates(x)` on, it marks exactly the first valid lanes. With 32 lanes and 5 valid candidates the reading starts at byte 27, so lanes 0 to 4 are set and the rest are clear. `kLanePlaces` and the `<array>` include then have no purpose left. The arithmetic on bytes may wrap in between, but the stored sums are between zero and three ceilings.

The callers pass either a whole band or a single row, `y` to `y + 1`. The first window of a call is built from the neighbours of `firstRow` in the whole picture, mirrored only at the picture's real edges. The window sums of a row therefore do not depend on where a band starts. Results can change on the first and last rows and in the last column. Because path costs run along the row, a separation chosen elsewhere in a row may shift as well, most plausibly near its right end.

A test should use a picture of random grey levels and check that the first row, the last row and the last column no longer keep markedly more confident pixels than the inside does. A second one should use a cleanly repeating pattern and check that the edge rows and the last column still find the repeat. I would also compare one call over the whole picture with a call per row, including pictures one and two rows high, because building and sliding the window must agree there.

@@ -1,7 +1,6 @@
 #include "decode/row_matcher.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -35,7 +34,8 @@
 // A window whose costs add up to more than this (two thirds of its pixels
 // missing by the ceiling) does not match: on a sloping surface a few of a
 // window's pixels lie at the next separation, but in noise the best of the
-// candidates still misses nearly everywhere.
+// candidates still misses nearly everywhere. At the picture's edges the
+// window is filled up by mirroring, so that the limit means the same there.
 constexpr int kMatchedWindowCost = 6 * kCostCeiling;
 
 // Every cost is a byte, so that a vector instruction takes as many
@@ -96,43 +96,30 @@
 // |a - b| cut off at the ceiling, lane by lane.
 MIRVAL_INLINE Lanes CeilingCosts(Lanes a, Lanes b) { return Min(Max(a, b) - Min(a, b), Broadcast(kCostCeiling)); }
 
-// 0, 1, ..., 31: each lane's place in its vector.
-constexpr std::array<uint8_t, kVectorBytes> kLanePlaces = [] {
-  std::array<uint8_t, kVectorBytes> places{};
-  for (int i = 0; i < kVectorBytes; ++i) places[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-  return places;
-}();
+// The row (or column) a window takes for one beyond the picture's edge: its
+// mirror image about the outermost one, so that the pixel in the middle of
+// the window still counts once (a picture one pixel high or wide has only
+// that one to take). `size` is the number of rows (or columns).
+MIRVAL_INLINE int Mirrored(int at, int size) {
+  if (at < 0) at = -at;
+  if (at >= size) at = 2 * (size - 1) - at;
+  return std::clamp(at, 0, size - 1);
+}
 
 // Brings one column's sums up to date: adds the costs of the row entering
 // the window (grey level a at this column, partners `entering`) and removes
-// those of the row leaving it (b, `leaving`); either may be absent (null).
-// Only the candidates k < valid have a partner in the row: the others cost
-// the ceiling (`missing` is the ceiling times the rows added less the rows
-// removed). The spare lanes beyond the candidates are left alone.
+// those of the row it replaces (b, `leaving`; null stands for a row that
+// misses by the ceiling everywhere). Only the lanes set in `hasPartner`
+// change: the other candidates miss by the ceiling in every row, and the
+// spare lanes are left alone.
 MIRVAL_INLINE void UpdateColumnSums(Cost* column, const uint8_t* entering, uint8_t a, const uint8_t* leaving,
-                                    uint8_t b, Cost missing, int valid, int candidates, const Cost* candidateMask,
-                                    int lanes) {
+                                    uint8_t b, const Cost* hasPartner, int lanes) {
   const Lanes as = Broadcast(a);
   const Lanes bs = Broadcast(b);
-  if (valid == candidates && entering != nullptr && leaving != nullptr) {
-    // The common case: every candidate has its partner, a row enters and
-    // one leaves.
-    for (int k = 0; k < lanes; k += kVectorBytes) {
-      const Lanes change = CeilingCosts(as, Load(entering + k)) - CeilingCosts(bs, Load(leaving + k));
-      Store(column + k, Load(column + k) + (change & Load(candidateMask + k)));
-    }
-    return;
-  }
-  const Lanes lane = Load(kLanePlaces.data());
-  const Lanes missingCost = Broadcast(missing);
   for (int k = 0; k < lanes; k += kVectorBytes) {
-    Lanes change = Lanes{};
-    if (entering != nullptr) change += CeilingCosts(as, Load(entering + k));
-    if (leaving != nullptr) change -= CeilingCosts(bs, Load(leaving + k));
-    const Lanes hasPartner = (Lanes)(lane < Broadcast(static_cast<Cost>(std::clamp(valid - k, 0, kVectorBytes))));
-    const Lanes isCandidate = Load(candidateMask + k);
-    change = (change & hasPartner) | (missingCost & isCandidate & ~hasPartner);
-    Store(column + k, Load(column + k) + change);
+    const Lanes removed = leaving != nullptr ? CeilingCosts(bs, Load(leaving + k)) : Broadcast(kCostCeiling);
+    const Lanes change = CeilingCosts(as, Load(entering + k)) - removed;
+    Store(column + k, Load(column + k) + (change & Load(hasPartner + k)));
   }
 }
 
@@ -212,10 +199,10 @@
         lanes_((S_ + kVectorBytes - 1) / kVectorBytes * kVectorBytes),
         pathStride_(static_cast<size_t>(lanes_) + 2 * kPathPad),
         scratch_(scratch) {
-    // The lanes beyond the last candidate cost as much as a window that
-    // matches nowhere, and are never updated.
-    scratch_.columnCost.assign(static_cast<size_t>(W_) * static_cast<size_t>(lanes_), 0);
-    for (int x = 0; x < W_; ++x) std::fill(Column(x) + S_, Column(x) + lanes_, kSpareColumnCost);
+    // Every column starts as one that matches nowhere. The candidates without
+    // a partner in the row and the lanes beyond the last candidate keep this
+    // cost: they are never updated.
+    scratch_.columnCost.assign(static_cast<size_t>(W_) * static_cast<size_t>(lanes_), kSpareColumnCost);
     scratch_.leftPath.assign(static_cast<size_t>(W_) * pathStride_, kOutOfRange);  // the pads stay
     // Each reversed row is followed by room for the last vector of partners
     // read past its end (the lanes beyond the candidates, masked out).
@@ -227,9 +214,8 @@
     ListHarmonics();
     rightPath_.assign(2 * pathStride_, kOutOfRange);
     total_.resize(static_cast<size_t>(lanes_));
-    zeros_.assign(static_cast<size_t>(lanes_), 0);
-    candidateMask_.assign(static_cast<size_t>(lanes_), 0);
-    std::fill_n(candidateMask_.begin(), S_, 0xFF);
+    partnerMask_.assign(2 * static_cast<size_t>(lanes_), 0);
+    std::fill_n(partnerMask_.begin(), lanes_, 0xFF);
     pixelCost_.resize(static_cast<size_t>(W_));
     chosenWindowCost_.resize(static_cast<size_t>(W_));
     lowest_.resize(static_cast<size_t>(W_));
@@ -237,16 +223,18 @@
   }
 
   MIRVAL_INLINE void Match(int firstRow, int endRow, const PixelMatches& out) {
-    for (int y = std::max(0, firstRow - kWindowRadius); y <= std::min(H_ - 1, firstRow + kWindowRadius); ++y) {
-      PrepareReversed(y);
-      for (int x = 0; x < W_; ++x) UpdateColumn(x, -1, y);
+    for (int offset = -kWindowRadius; offset <= kWindowRadius; ++offset) {
+      const int adding = Mirrored(firstRow + offset, H_);
+      PrepareReversed(adding);
+      for (int x = 0; x < W_; ++x) UpdateColumn(x, -1, adding);
     }
     for (int y = firstRow; y < endRow; ++y) {
       // From the second row on, the window slides down one row: each column
       // sum is brought up to date just before the row's pass first needs it.
-      entering_ = y > firstRow && y + kWindowRadius < H_ ? y + kWindowRadius : -1;
-      leaving_ = y > firstRow && y - kWindowRadius - 1 >= 0 ? y - kWindowRadius - 1 : -1;
-      if (entering_ >= 0) PrepareReversed(entering_);
+      entering_ = y > firstRow ? Mirrored(y + kWindowRadius, H_) : -1;
+      leaving_ = y > firstRow ? Mirrored(y - kWindowRadius - 1, H_) : -1;
+      // A mirrored row has been in the window before and is still there.
+      if (entering_ == y + kWindowRadius) PrepareReversed(entering_);
       PathsFromTheLeft();
       ChooseFromTheRight(y);
       KeepUniqueMatches();
@@ -273,13 +261,12 @@
     for (int x = 0; x < W_; ++x) out[W_ - 1 - x] = row[x];
   }
 
-  // Adds row `adding` (if not -1) to column x's sums and removes row
-  // `removing` (if not -1).
+  // Adds row `adding` to column x's sums in place of row `removing` (-1: one
+  // of the rows that match nowhere, which every column starts with).
   MIRVAL_INLINE void UpdateColumn(int x, int removing, int adding) {
-    const Cost missing = static_cast<Cost>((adding >= 0 ? kCostCeiling : 0) - (removing >= 0 ? kCostCeiling : 0));
-    UpdateColumnSums(Column(x), adding >= 0 ? Partners(adding, x) : nullptr, adding >= 0 ? picture_.Row(adding)[x] : 0,
+    UpdateColumnSums(Column(x), Partners(adding, x), picture_.Row(adding)[x],
                      removing >= 0 ? Partners(removing, x) : nullptr, removing >= 0 ? picture_.Row(removing)[x] : 0,
-                     missing, ValidCandidates(x), S_, candidateMask_.data(), lanes_);
+                     partnerMask_.data() + lanes_ - ValidCandidates(x), lanes_);
   }
 
   MIRVAL_INLINE void BringColumnUpToDate(int x) {
@@ -290,20 +277,18 @@
   MIRVAL_INLINE void PathsFromTheLeft() {
     Cost* first = Window(0);
     std::fill_n(first, lanes_, 0);
-    for (int x = 0; x <= std::min(W_ - 1, kWindowRadius); ++x) {
-      BringColumnUpToDate(x);
-      const Cost* column = Column(x);
+    for (int x = 0; x <= std::min(W_ - 1, kWindowRadius); ++x) BringColumnUpToDate(x);
+    for (int offset = -kWindowRadius; offset <= kWindowRadius; ++offset) {
+      const Cost* column = Column(Mirrored(offset, W_));
       for (int k = 0; k < lanes_; ++k) first[k] = static_cast<Cost>(first[k] + column[k]);
     }
     std::copy_n(first, lanes_, LeftPath(0));
     Cost least = *std::min_element(first, first + lanes_);
-    const Cost* none = zeros_.data();
     for (int x = 1; x < W_; ++x) {
       const int entering = x + kWindowRadius;
       if (entering < W_) BringColumnUpToDate(entering);
-      least = StepRight(Window(x - 1), entering < W_ ? Column(entering) : none,
-                        x - kWindowRadius - 1 >= 0 ? Column(x - kWindowRadius - 1) : none, Window(x),
-                        LeftPath(x - 1), least, LeftPath(x), lanes_);
+      least = StepRight(Window(x - 1), Column(Mirrored(entering, W_)), Column(Mirrored(x - kWindowRadius - 1, W_)),
+                        Window(x), LeftPath(x - 1), least, LeftPath(x), lanes_);
     }
   }
 
@@ -452,8 +437,9 @@
   std::vector<int> harmonics_;
   std::vector<Cost> rightPath_;
   std::vector<Cost> total_;
-  std::vector<Cost> zeros_;  // the column sums beyond the row's ends
-  std::vector<Cost> candidateMask_;  // 0xFF for the candidates, 0 for the spare lanes
+  // lanes_ times 0xFF, then lanes_ times 0: read from lanes_ - n on, it marks
+  // the first n lanes.
+  std::vector<Cost> partnerMask_;
   size_t reversedStride_ = 0;
   std::vector<uint8_t> pixelCost_;
   std::vector<Cost> chosenWindowCost_;
